Board files whose fields are separated by tabs are only half understood. Wire lines already accept tabs between their columns, but the BOARD, PLACEMENT and NODE lines, the END BOARD line, the node name, the fields of a placement and the fields of a probe or transfer line accept only a space. A tab after NODE is the worst case, because the node is not recognised and its nails can end up on the previous node's net. Please treat a tab in those lines the way a space is treated. Quoted node names may still contain tabs, and space-separated files must read exactly as before.

The reader recognises its main lines by a keyword followed by a literal space: `Take` tests for "BOARD ", "PLACEMENT " and "NODE ". Inside the lines it searches for the single character ' ' to find where a node name, a Y value or a nail number ends. Wire lines do not have this limit, since they go through `SplitColumns`, which splits at spaces and tabs alike. One file can therefore have its wires accepted and its nodes missed, purely because of the separator.

The NODE case does the most damage. If a file contains "NODE GND" and later "NODE\tVCC", the second line fails the "NODE " test, so `m_sNode` stays GND and `m_bNodeMode` stays true. The line then goes to `NodeLine` as if it were ordinary content of GND, and the nails that follow are filed under GND. If the tabbed line is the first NODE of the file, the node is probably skipped without any message, because no state is set that would route its lines anywhere.

A tabbed PLACEMENT is quieter. For "PLACEMENT 10000, 20000\t90.0" the keyword matches and `m_fPlaceX` is set from 10000. The search for ' ' in `sYAngle` then gives -1 and the function returns. Y and the angle keep their earlier values and nothing is reported, so the placement is half applied. With the tab recognised, `nBlank` is 5 for "20000\t90.0", and the code that already handles a space gets 20000 and 90.0.

In `ParseProbe`, "P12\t1000,2000" contains no space at all, so `nBlank` is -1 and the line is refused. "P12 1000,2000\t75MIL" gets further, but no space follows the Y value, so the Y text becomes "2000\t75MIL", which is no number. With a tab as a separator, the first line gives nail 12 at raw coordinates 1000 and 2000, and the second splits into "2000" and "75MIL". The comma still takes precedence between X and Y. Only when the line has no comma does the first space or tab separate them.

The shortest solution would be to replace every tab with a space at the top of `Take`. I prefer not to do that. It would alter tabs inside a quoted node name or a board name, and it would alter the line that the pane quotes when it reports a fault. It would also do nothing for code that calls `ParseProbe` directly, which the program's tests do. A small `FindBlank` built on `CString::FindOneOf` puts the rule in one place and leaves the text itself alone.

For the keywords I take the text up to the first space or tab once and compare it with BOARD, PLACEMENT and NODE. None of these words contains a space, so for space-separated lines this is the same condition as the present prefix tests. A line without a separator yields an empty keyword and continues to the section handling, as it does now. END BOARD is compared as a whole line in `OtherLine`, so its tabbed spelling needs a test of its own. Otherwise, in a WIRES section it would be handed to `Wire` as a malformed wire.

Two consequences need attention. An unquoted node name now ends at a tab, so "GND\t" becomes GND instead of a net name with a trailing tab. A PLACEMENT that has a tab after Y but no angle is now probably reported, because the angle text is empty, which matches what happens with a space there. Several separators in a row rely on `TrimLeft` removing tabs as well as spaces. That is the usual behaviour of this string class, but it still has to be checked with a doubled tab.

Tests should read the same small board twice, once with spaces and once with tabs, and expect equal nails, nets, wires and board name. Further cases should cover "NODE\tVCC" after a GND node, a PLACEMENT with a tab before the angle, and a quoted node name that contains a tab and keeps it. A `ParseProbe` case with X and Y separated only by a tab would cover the branch without a comma.

@@ -62,6 +62,13 @@
   return sText.GetLength() > 1 && (sText[0] == 'P' || sText[0] == 'T') && ICorekit::IsIntText(sText.Mid(1));
 }
 
+// The index of the first blank or tab, -1 when the text has neither. Either one parts the fields of
+// a line, as SplitColumns has it for the wires. The text itself is left alone, so a quoted name or
+// a reported line keeps its tabs.
+int FindBlank(const CString& sText) {
+  return sText.FindOneOf(" \t");
+}
+
 // The node name of a NODE line's rest: the quoted text trimmed, else the first word.
 CString NodeName(CString sRest) {
   // For the rest "GND" in quotes, the closing quote is at 4 and Mid(1, 3) gives GND. An empty pair
@@ -74,7 +81,7 @@
     CString sName = sRest.Mid(1, nClose - 1);
     return sName.Trim();
   }
-  const int nBlank = sRest.Find(' ');
+  const int nBlank = FindBlank(sRest);
   return nBlank < 0 ? sRest : sRest.Left(nBlank);
 }
 
@@ -143,16 +150,20 @@
 void CBoardRead::Take(CString sLine) {
   sLine.TrimLeft();
   if (sLine.IsEmpty()) return;
-  if (StartsWith(sLine, "BOARD ")) {
-    if (m_out.pBoardName != nullptr) *m_out.pBoardName = sLine.Mid(6).Trim();
-    return;
-  }
-  if (StartsWith(sLine, "PLACEMENT ")) return Placement(sLine);
-  if (StartsWith(sLine, "NODE ")) {
+  // The keyword ends at the first blank or tab. A line with neither, such as a section header,
+  // leaves it empty and goes on to the kept state below.
+  const int nKeywordEnd = FindBlank(sLine);
+  const CString sKeyword = nKeywordEnd < 0 ? CString() : sLine.Left(nKeywordEnd);
+  if (sKeyword == "BOARD") {
+    if (m_out.pBoardName != nullptr) *m_out.pBoardName = sLine.Mid(nKeywordEnd + 1).Trim();
+    return;
+  }
+  if (sKeyword == "PLACEMENT") return Placement(sLine);
+  if (sKeyword == "NODE") {
     m_bNodeMode = true;
     m_bOtherWires = false;
     m_section = ESection::None;
-    m_sNode = NodeName(sLine.Mid(5));
+    m_sNode = NodeName(sLine.Mid(nKeywordEnd + 1));
     return;
   }
   if (m_bNodeMode && !m_sNode.IsEmpty()) return NodeLine(sLine);
@@ -176,7 +187,7 @@
   m_reader.m_fPlaceX = static_cast<double>(nX) * MM_PER_TENTH_MIL;
   CString sYAngle = sRest.Mid(nComma + 1);
   sYAngle.TrimLeft();
-  const int nBlank = sYAngle.Find(' ');
+  const int nBlank = FindBlank(sYAngle);
   if (nBlank < 0) return;
   long long nY = 0;
   double fAngle = 0;
@@ -235,7 +246,8 @@
     m_section = ESection::Wires;
     return;
   }
-  if (sLine == "END BOARD") {
+  // Compared as a whole line, so the spelling with a tab is named too.
+  if (sLine == "END BOARD" || sLine == "END\tBOARD") {
     m_bOtherWires = false;
     return;
   }
@@ -366,20 +378,20 @@
   if (sLine.IsEmpty() || (sLine[0] != 'P' && sLine[0] != 'T')) return FALSE;
   sLine = sLine.Mid(1);
   sLine.TrimLeft();
-  const int nBlank = sLine.Find(' ');
+  const int nBlank = FindBlank(sLine);
   if (nBlank < 0) return FALSE;
   int nNail = 0;
   if (CNumberScan::Int(sLine.Left(nBlank).GetString(), nNail) != NUMBER_OK) return FALSE;
   sLine = sLine.Mid(nBlank + 1);
   sLine.TrimLeft();
   int nCut = sLine.Find(',');
-  // The coordinates may be parted by a comma or, when the line has none, by a blank.
-  if (nCut < 0) nCut = sLine.Find(' ');
+  // The coordinates may be parted by a comma or, when the line has none, by a blank or a tab.
+  if (nCut < 0) nCut = FindBlank(sLine);
   if (nCut < 0) return FALSE;
   const CString sX = sLine.Left(nCut);
   sLine = sLine.Mid(nCut + 1);
   sLine.TrimLeft();
-  const int nYEnd = sLine.Find(' ');
+  const int nYEnd = FindBlank(sLine);
   const CString sY = nYEnd < 0 ? sLine : sLine.Left(nYEnd);
   const CString sRest = nYEnd < 0 ? CString() : sLine.Mid(nYEnd + 1);
   double fRawX = 0;
